Pin the cost of painting a prepared report in the band-report tests. The preview repaints a page on every scroll and zoom, so a prepared page must be shown, printed and exported without going back to the report's rows, group keys or data texts. The tests have no way to notice such reads today, so a slowdown there would go undetected. Existing checks stay as they are.

Painting is the hot path of this report layer: a report is prepared once, but its pages are painted at every scroll, zoom, print and export. Bandreport.h says that preparing keeps a snapshot and that the preview, a printer and a PDF all show it. That design keeps repaints cheap, because only preparing should pay for reading the data. In ListReport, though, `rep.RowCount` and `rep.SetRow` are plain lambdas that leave no count behind. If a paint routine started calling them again, the pages would probably still look right and only become slower as the data source gets slower.

What I can improve from the tests is therefore the guard on that property, not the painting itself. I prefer counting calls to measuring time, because a time limit depends on the machine and a count does not. I also don't want counters inside the existing lambdas, since most tests have no use for them. A `CountReads` helper on ListReport wraps the four callbacks `RowCount`, `SetRow`, `Expression` and `Value` in place, and only a test that asks for it gets the counting. Each wrapper adds one to the caller's counter and passes the arguments and the result through, so layout sees the same data as before.

With `SetRow`, for example, a call with 5 stores 5 in `row` today and nothing records that it happened. After `CountReads` the same call still stores 5, and a counter at 0 becomes 1. For `ListReport r(30, 1)` each row has its own key, so preparing has to read at least 30 data texts. The test expects `reads` to be at least 30 at that point. Without this check, a wrapper that failed to count would let every later zero pass for the wrong reason. I leave the exact number open, because how often layout looks at a row while breaking pages and groups is its own affair.

After preparing, the counter goes back to 0 and the second page is rendered. Then every key is replaced by "gone" and the page is rendered again; the two images must be equal. Replacing the keys instead of emptying the vector matters: a stray read then ends in a failed check and not in an index past the end. The preview is grabbed on pages 1 to 3 at zooms of 150, 200 and 250 percent, because setting a page number alone need not paint anything. A recording printer and a PDF export follow. The counter is compared with 0 after each device, so a failure tells which one went back to the data.

The painting functions are const members of TQuickRep, so they cannot call `Prepare` themselves. They could still call the public callbacks, since a `std::function` can be called through a const object, so constness alone does not give this guarantee. The counter is declared before the report in the test, so the reference held by the wrappers stays valid for as long as the report exists. `OnPrint` and `BeforePrint` are not counted, because this test sets neither.

@@ -47,6 +47,19 @@
         detail = rep.AddBand(BandType::Detail, "Detail", 40);
         rep.RowCount = [this] { return static_cast<int>(keys.size()); };
         rep.SetRow = [this](int r) { row = r; };
+    }
+    // From here on every call of the report into its data adds one to reads.
+    void CountReads(int& reads) {
+        const auto count = [&reads](auto& callback) {
+            callback = [&reads, inner = std::move(callback)](auto&&... args) {
+                ++reads;
+                return inner(args...);
+            };
+        };
+        count(rep.RowCount);
+        count(rep.SetRow);
+        count(group->Expression);
+        count(key->Value);
     }
     // Texts of one band kind on a page, in order.
     std::vector<QString> Texts(int page, const QString& item) const {
@@ -146,6 +159,37 @@
     b->SendToBack(cover);
     rep.Prepare();
     EXPECT_EQ(rep.RenderPage(0).pixelColor(50, 50), QColor(Qt::red));
+}
+
+// The preview paints a page again at every scroll and zoom: only preparing may pay for the data.
+TEST(BandReport, PaintingPreparedPagesReadsNoData) {
+    int reads = 0;
+    ListReport r(30, 1);
+    r.CountReads(reads);
+    ASSERT_EQ(r.rep.Prepare(), 3);
+    EXPECT_GE(reads, 30);  // the counting works: each row has a key of its own
+
+    reads = 0;
+    const QImage before = r.rep.RenderPage(1);
+    r.keys.assign(r.keys.size(), QStringLiteral("gone"));
+    EXPECT_TRUE(r.rep.RenderPage(1) == before);
+    EXPECT_EQ(reads, 0) << "image";
+
+    TQRPreview preview;
+    preview.SetReport(&r.rep);
+    for (int page = 1; page <= 3; ++page) {
+        preview.SetPageNumber(page);
+        preview.SetZoom(100 + 50 * page);
+        preview.grab();  // paints it
+    }
+    EXPECT_EQ(reads, 0) << "preview";
+
+    rtest::RecordingPrinter printer(QPageSize::A4, QPageLayout::Portrait);
+    ASSERT_TRUE(r.rep.Print(printer));
+    EXPECT_EQ(reads, 0) << "printer";
+    QTemporaryDir dir;
+    ASSERT_TRUE(r.rep.ExportPdf(dir.filePath("list.pdf")));
+    EXPECT_EQ(reads, 0) << "PDF";
 }
 
 TEST(BandReport, PdfHoldsEveryPageAndPreviewIgnoresPagesOutOfRange) {
